The log lines for key and pinch input in EventFilter explain nothing. A press and a release give the same text, and every gesture event writes just "gesture", even when it is dropped. The log should tell which key event was forwarded and the resulting Ctrl state, when a pinch begins and ends, and why a gesture was dropped. Held keys and ongoing pinches should not flood it.

The key handler ends with one fixed message, "EventFilter KeyPress KeyRelease", whichever of the two events arrived. It computes press, main, second and m_ctrlDown, but none of them reaches the log. The Ctrl state matters most, because wheelZoom() reads it and a Ctrl that seems stuck reverses the wheel. pinchZoom() writes "gesture" before it looks at anything, so a gesture without a pinch, or one for a view without a queue, gives the same line as a pinch that zooms.

For keys, I log the event kind, both codes and ctrlDown() after the state has been updated. If a press has a second code of 0xFFE3, today's line is "EventFilter KeyPress KeyRelease". The new line starts with "EventFilter KeyPress", gives the second code as 65507 and ends with "ctrl true". The matching release ends with "ctrl false". The codes come out in decimal because the log record formats an int that way, and I see no need for a conversion just for this message.

A held key sends auto-repeats, and today each of them is logged. Dropping every repeat would be the simplest filter, but it could hide something useful: if Ctrl is already down when the view gets the keyboard, the first event the handler sees may be a repeat, and that repeat sets m_ctrlDown. I therefore remember the state in ctrlBefore and still log a repeat that changes it. The repeats are forwarded to the queue exactly as before; only the logging depends on the check.

A pinch also delivers many events, so I use the gesture's own state instead of adding a member to track it. The started event logs whether the view is orthographic, which decides between changing the box and scrolling the queue. The finished or canceled event logs totalScaleFactor(), because the factor of the last event alone says little about the whole movement. A pinch that ends at a total factor of 1.5 today leaves one "gesture" per event; it will leave a start line and a line with "total scale 1.5". I do not log each scale change or each refused orthographic step, since that would bring back one line per event. When the handler returns early, it now says whether the pinch or the queue was missing, and if both are missing it names the pinch.

The level stays at info, so these messages appear under the same setting as today. The lines are written after the null check, so reading the pinch and the view there is safe. A test should pin down that press and release give different texts, that a repeat which leaves Ctrl unchanged writes nothing while one that sets it writes a line, and that a pinch update between start and end writes nothing from this handler. It should also check that the queue still receives the repeated key events.

@@ -210,6 +210,7 @@
     const Qt::KeyboardModifiers mods = ke->modifiers();
     const int second = view::secondKeyCode(ke->key(), main, mods & Qt::KeypadModifier, mods & Qt::ShiftModifier);
     const bool press = event->type() == QEvent::KeyPress;
+    const bool ctrlBefore = ctrlDown();
     // Press and release of this code set and reset m_ctrlDown, which wheelZoom() reads.
     if (second == 0xFFE3) {
         m_ctrlDown = press ? 1 : 0;
@@ -220,7 +221,12 @@
         queue->keyRelease(main, queue->getTime(), second);
     }
     v->update();
-    NL_INFO << "EventFilter" << " " << "KeyPress KeyRelease";
+    // A held key repeats many times a second, so a repeat is logged only when it changes
+    // m_ctrlDown: a Ctrl held since before the view got the keyboard may first show as a repeat.
+    if (!ke->isAutoRepeat() || ctrlDown() != ctrlBefore) {
+        NL_INFO << "EventFilter " << (press ? "KeyPress" : "KeyRelease") << ": key " << main
+                << ", second code " << second << ", ctrl " << ctrlDown();
+    }
 }
 
 void EventFilter::wheelZoom(QEvent* event)
@@ -254,13 +260,28 @@
 
 void EventFilter::pinchZoom(QEvent* event)
 {
-    NL_INFO << "gesture";
     ASGLWidget* v = view();
     osgGA::EventQueue* queue = queueOf(v);
     auto* ge = static_cast<QGestureEvent*>(event);
     auto* pinch = static_cast<QPinchGesture*>(ge->gesture(Qt::PinchGesture));
     if (pinch == nullptr || queue == nullptr) {
-        return;
+        NL_INFO << "EventFilter Gesture dropped: "
+                << (pinch == nullptr ? "it holds no pinch" : "the view has no event queue");
+        return;
+    }
+    // One pinch sends many events; only its start and its end are logged.
+    switch (pinch->state()) {
+    case Qt::GestureStarted:
+        NL_INFO << "EventFilter Pinch started: orthographic " << v->isOrthographic();
+        break;
+    case Qt::GestureFinished:
+        NL_INFO << "EventFilter Pinch finished: total scale " << pinch->totalScaleFactor();
+        break;
+    case Qt::GestureCanceled:
+        NL_INFO << "EventFilter Pinch canceled: total scale " << pinch->totalScaleFactor();
+        break;
+    default:
+        break;
     }
     // A pinch event may report only a turn or a shift, which does not zoom.
     if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
